The tests for tables written by other programs mostly check how the engine reads them. What the engine writes into such tables is checked only in a record buffer, only through the engine's own reader, or not at all. A memo longer than one block has no case, and the picture field test stops after reading. Please cover writing too: long memos, a stored picture, edited and appended records, `@` timestamps, numbers stored over "no value" markers, and the record layout of created level 25 tables. A write that other programs could not read should fail these tests.

The tests in this file build a table as another program would write it and then check what the engine makes of it. That works well for reading. Writing is covered more thinly, and a writing fault does the most harm here, because the other program has to open the same file afterwards.

The clearest gap is the picture field test. It puts one value of three bytes into block 8 of a `.fpt` file, reads it with `ReadMemo`, compares it with `"\x89PN"` and ends. Nothing is stored in that memo file, so a wrong length, a wrong byte order in the header or a wrong block number in the record would go unnoticed.

The block helpers explain why long memos are missing. `Dbase3Block` pads its data to exactly 512 bytes, and `Dbase4Block` does the same after its 8-byte prefix. `Padded` uses `resize`, so a longer value is not merely left unpadded, it is truncated. For a value of 1100 bytes, `Dbase3Block` gives 512 bytes today, without the two closing `0x1A` bytes. A test of a long memo cannot be built on that.

I therefore add `WholeBlocks`, which rounds the length up to a multiple of the block length before padding. For 1100 bytes of text, `Dbase3Block` then has 1102 bytes to place and gives 1536, which is three blocks. For `"second"` it has 8 bytes to place and still gives 512, so a value that fits in one block gets the same expected bytes as now.

The alternative is to write the multi-block images out inside the new test and leave the helpers alone. I prefer to extend the helpers, because the expected bytes then come from one description of the format. For the `.fpt` side I add `FptHeader` and `FptBlock`, and the picture test uses them instead of setting single bytes by index. Its header still holds next free block 9 and block length 64, and its peer block is still padded with zeros.

The long-memo test uses `LongText`, a run of 23 letters that repeats. A block of 512 bytes is not a multiple of 23, so blocks that are swapped or written twice change the text. A value made of one repeated letter would hide that mistake. The letters also avoid `0x1A`, which closes a value in the older block form.

The numbers in that test can be worked out by hand. The peer's value fills blocks 1 to 3, and the header names block 4 as the next free one. The stored value of 700 bytes takes blocks 4 and 5 in either form, since 702 and 708 bytes both need two blocks. The word `"short"` goes to block 6, and the header ends at 7. I compare the whole memo file, so the peer's blocks are also shown to be untouched.

Storing a memo has two halves: the blocks, and the block number in the record. The fixture gets `StoreMemo`, which locks the record, writes the value, sets the field and updates the record, as an edit does. `MemoValue` follows the pointer in the other direction. I know of the program that the table's default is to write memo values to new blocks only, so replacing the value of record 1 must also move to a new block. The test does not depend on that default, because `StoreMemo` passes block number 0, which means "no memo", so the value goes to new blocks in any case.

I reopen the table before checking values. An open table could answer from what it holds in memory, while a second open has to work from the file. `StoredRecord` goes one step further and takes the record's bytes straight from the file, so the engine's reader cannot cover for its writer. In the picture test these bytes must be a space followed by `09 00 00 00`.

The picture I store starts with a zero byte and a `0x1A`, followed by a `0x89` and 100 letters. Code that treated the value as text could stop at either byte. With the 8-byte prefix it needs 111 bytes, so it fills two blocks of 64, and the next free block goes from 9 to 11. The documented layout fills the rest of the last block with spaces, so the expected new block uses spaces although the peer's block is padded with zeros.

The number test already checks the edited bytes, but only in the buffer `rec`. I carry that same buffer on into the file, once through `UpdateRecord` and once through `InsertRecord`. Both stored records must equal `bytes`, the header count must be 2, and the file must end with a single `0x1A` directly after the second record. That pins the record width in the file, where a wrong width would shift every later record.

For `@` fields the present lines write a value and read it back within `1e-9` of a day. A writer and a reader that share the same wrong epoch or byte order pass that check. I decode the eight bytes as a big-endian double and compare it with the milliseconds derived from the case's own Julian day. For 1899-12-30 at 12:00 the Julian day 2415019 gives day 693594, so the expected value is 693594 times 86400000 plus 43200000. I allow half a millisecond, because the value passes through a fractional day.

The marker cases only read at present. Storing 707 over `"   *****"` with two decimals has to give `"  707.00"`, with no asterisk left over. Emptying the field afterwards has to read as no value. An extra `X` after the field shows that neither write runs past its end. Character fields are left out of this part, because whether an empty text counts as a value is a different question from the markers.

For created level 25 tables, the existing checks look at the version byte, the flags and the memo widths. I add that the field offsets follow each other from 1 and that the record size in the header equals their end. With `T` and `M`, for example, the offsets are 1 and 9 and the record size is 13. The table must then reopen as `dfFoxPro` with the same letters. I leave out storing memos in the tables with ten-digit block numbers, since that path still has to be checked separately. No engine code has to change, and each existing check stays in place.

@@ -42,14 +42,52 @@
     return h;
 }
 
-std::string Dbase3Block(const std::string& data) { return Padded(data + "\x1A\x1A", 512); }
+// s padded to a whole number of blocks.
+std::string WholeBlocks(const std::string& s, size_t blockLength, char pad = ' ') {
+    return Padded(s, (s.size() + blockLength - 1) / blockLength * blockLength, pad);
+}
+
+// n letters in a run of 23 from first on: no block of 64 or 512 bytes
+// equals the one after it.
+std::string LongText(size_t n, char first = 'a') {
+    std::string s(n, first);
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(first + static_cast<int>(i % 23));
+    return s;
+}
+
+std::string BigEndian32(uint32_t value) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((value >> shift) & 0xFF);
+    return s;
+}
+
+double BigEndianDouble(const uint8_t* p) {
+    uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i) bits = (bits << 8) | p[i];
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+std::string Dbase3Block(const std::string& data) { return WholeBlocks(data + "\x1A\x1A", 512); }
 
 std::string Dbase4Block(const std::string& data) {
     std::string b = "\xFF\xFF\x08\x00";
     b.resize(8, '\0');
     const uint32_t n = static_cast<uint32_t>(data.size() + 8);
     for (int i = 0; i < 4; ++i) b[static_cast<size_t>(4 + i)] = static_cast<char>((n >> (8 * i)) & 0xFF);
-    return Padded(b + data, 512);
+    return WholeBlocks(b + data, 512);
+}
+
+// The block length is the low half of the second big-endian number.
+std::string FptHeader(uint32_t nextFree, uint16_t blockLength) {
+    return Padded(BigEndian32(nextFree) + BigEndian32(blockLength), 512, '\0');
+}
+
+// Type 1, the data length, the data. The engine fills the last block with
+// spaces, other programs may leave zeros.
+std::string FptBlock(const std::string& data, size_t blockLength, char pad = ' ') {
+    return WholeBlocks(BigEndian32(1) + BigEndian32(static_cast<uint32_t>(data.size())) + data, blockLength, pad);
 }
 
 class ForeignTableTest : public ::testing::Test {
@@ -63,6 +101,38 @@
         if (!t.GetFieldValue(field, ftString, out.data(), rec)) return "<none>";
         out.resize(std::strlen(out.c_str()));
         return out;
+    }
+
+    // The bytes of record recNo as they lie in the table file.
+    std::string StoredRecord(const TDbfFile& t, int32_t recNo) {
+        const size_t size = static_cast<size_t>(t.RecordSize());
+        const size_t at = static_cast<size_t>(t.HeaderSize()) + size * static_cast<size_t>(recNo - 1);
+        return ReadFile(path_).substr(at, size);
+    }
+
+    // The memo value record recNo points at.
+    std::string MemoValue(TDbfFile& t, int32_t recNo, int32_t field) {
+        std::vector<uint8_t> rec(static_cast<size_t>(t.RecordSize()));
+        if (t.ReadRecord(recNo, rec.data()) != t.RecordSize()) return "<no record>";
+        int32_t blockNo = 0;
+        if (!t.GetFieldValue(field, ftInteger, &blockNo, rec.data())) return "<none>";
+        std::string value;
+        t.MemoFile()->ReadMemo(blockNo, value);
+        return value;
+    }
+
+    // Stores value as an edit of record recNo does: the memo blocks first,
+    // then the record pointing at them. Answers the value's first block.
+    int32_t StoreMemo(TDbfFile& t, int32_t recNo, int32_t field, const std::string& value) {
+        std::vector<uint8_t> rec(static_cast<size_t>(t.RecordSize()));
+        t.LockRecordForEdit(recNo, rec.data());
+        int32_t at = 0;
+        t.MemoFile()->WriteMemo(at, 0, value);
+        EXPECT_FALSE(t.MemoFile()->WriteError());
+        t.SetFieldValue(field, ftInteger, rec.data(), &at);
+        t.UpdateRecord(recNo, rec.data());
+        EXPECT_FALSE(t.WriteError());
+        return at;
     }
 };
 
@@ -111,6 +181,50 @@
         EXPECT_EQ(memo.substr(1024), block("second"));
         EXPECT_EQ(memo.substr(512, 512), block("first value"));
         EXPECT_EQ(memo.substr(0, 512), DbtHeader(3, c.blockLength));
+    }
+}
+
+// A value longer than one block runs on through the blocks after its first,
+// in the peer's file and in what is added to it. The records point at the
+// new blocks and keep their other field.
+TEST_F(ForeignTableTest, LongMemosRunThroughSeveralBlocks) {
+    struct Case {
+        const char* what;
+        uint8_t version;
+        uint16_t blockLength;
+        bool dbase3Blocks;
+    } cases[] = {
+        {"version 0x83, length 0", 0x83, 0, true},
+        {"version 0x83, length 512", 0x83, 512, true},
+        {"version 0x8B, length 512", 0x8B, 512, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawTable raw;
+        raw.version = c.version;
+        raw.fields = {{"NOM", 'C', 4, 0}, {"NOTE", 'M', 10, 0}};
+        raw.records = {Record("abcd0000000001"), Record("efgh" + std::string(10, ' '))};
+        WriteFile(path_, raw.Build());
+        auto block = [&](const std::string& data) { return c.dbase3Blocks ? Dbase3Block(data) : Dbase4Block(data); };
+        const std::string peer = LongText(1100);       // blocks 1 to 3
+        const std::string added = LongText(700, 'A');  // blocks 4 and 5
+        WriteFile(memoPath_, DbtHeader(4, c.blockLength) + block(peer));
+
+        auto t = testfix::OpenTable(path_, pmSharedOpen);
+        ASSERT_NE(t->MemoFile(), nullptr);
+        EXPECT_EQ(MemoValue(*t, 1, 1), peer);
+        EXPECT_EQ(StoreMemo(*t, 2, 1, added), 4);
+        EXPECT_EQ(StoreMemo(*t, 1, 1, "short"), 6);
+        t->CloseTable();
+        EXPECT_EQ(ReadFile(memoPath_),
+                  DbtHeader(7, c.blockLength) + block(peer) + block(added) + block("short"));
+
+        auto again = testfix::OpenTable(path_, pmReadOnly);
+        ASSERT_NE(again->MemoFile(), nullptr);
+        EXPECT_EQ(MemoValue(*again, 1, 1), "short");
+        EXPECT_EQ(MemoValue(*again, 2, 1), added);
+        EXPECT_EQ(StoredRecord(*again, 1).substr(0, 5), " abcd");
+        EXPECT_EQ(StoredRecord(*again, 2).substr(0, 5), " efgh");
     }
 }
 
@@ -151,6 +265,30 @@
     EXPECT_EQ(bytes.substr(25, 22), std::string(19, ' ') + "707");
     EXPECT_EQ(bytes.substr(47, 300), Padded("court", 300));
     EXPECT_EQ(bytes.substr(347), "         7");
+
+    // The same bytes reach the file, in the record edited and in one added.
+    std::vector<uint8_t> before(rec.size());
+    t->LockRecordForEdit(1, before.data());
+    t->UpdateRecord(1, rec.data());
+    EXPECT_EQ(t->InsertRecord(rec.data()), 2);
+    EXPECT_FALSE(t->WriteError());
+    t->CloseTable();
+
+    auto again = testfix::OpenTable(path_, pmReadOnly);
+    ASSERT_EQ(again->RecordCount(), 2);
+    for (int32_t recNo = 1; recNo <= 2; ++recNo) {
+        SCOPED_TRACE(recNo);
+        EXPECT_EQ(StoredRecord(*again, recNo), bytes);
+        ASSERT_EQ(again->ReadRecord(recNo, rec.data()), again->RecordSize());
+        EXPECT_TRUE(again->GetFieldValue(0, ftFloat, &r, rec.data()));
+        EXPECT_DOUBLE_EQ(r, pi);
+        EXPECT_TRUE(again->GetFieldValue(1, ftFloat, &i64, rec.data()));
+        EXPECT_EQ(i64, big);
+    }
+    const std::string file = ReadFile(path_);
+    EXPECT_EQ(testing_files::LE32(file, 4), 2u);
+    EXPECT_EQ(file.size(), static_cast<size_t>(again->HeaderSize() + 2 * again->RecordSize() + 1));
+    EXPECT_EQ(file.back(), '\x1A');
 }
 
 // Date-times before 30 December 1899 are negative, their fraction still
@@ -203,6 +341,9 @@
         // half is zero: an @ field reads it as no value.)
         if (c.y == 1) continue;
         SetFieldData(d7, at, ftDateTime, rec, &value);
+        // Day 1 is 1 January 0001, Julian day 1721426.
+        const double msecs = (c.julian - 1721425u) * 86400000.0 + ((c.hh * 60 + c.mi) * 60 + c.ss) * 1000;
+        EXPECT_NEAR(BigEndianDouble(rec + 1), msecs, 0.5);
         back = 0;
         EXPECT_TRUE(GetFieldData(d7, at, ftDateTime, &back, rec));
         EXPECT_NEAR(back, value, 1e-9);
@@ -247,6 +388,27 @@
         }
         double number = 5;
         EXPECT_EQ(GetFieldData(ctx, f, c.letter == 'D' ? ftDate : ftFloat, &number, r), c.hasValue);
+
+        // A number stored over the old bytes leaves none of them behind; a
+        // field emptied reads as empty. The byte after the field stays.
+        if (c.letter == 'C') continue;
+        std::string edited = rec + "X";
+        uint8_t* e = reinterpret_cast<uint8_t*>(edited.data());
+        if (c.letter == 'N' || c.letter == 'F') {
+            const double stored = 707;
+            SetFieldData(ctx, f, ftFloat, e, &stored);
+            char expected[32];
+            std::snprintf(expected, sizeof expected, "%*.*f", static_cast<int>(c.size),
+                          static_cast<int>(c.decimals), stored);
+            EXPECT_EQ(edited, " " + std::string(expected) + "X");
+            number = 0;
+            EXPECT_TRUE(GetFieldData(ctx, f, ftFloat, &number, e));
+            EXPECT_EQ(number, stored);
+        }
+        SetFieldData(ctx, f, f.FieldType(), e, nullptr);
+        EXPECT_FALSE(GetFieldData(ctx, f, f.FieldType(), nullptr, e));
+        EXPECT_EQ(edited.front(), ' ');
+        EXPECT_EQ(edited.back(), 'X');
     }
 }
 
@@ -352,6 +514,26 @@
                 EXPECT_EQ(static_cast<uint8_t>(f[32 + 32 * i + 16]), c.version == 0x30 ? 4 : 10) << letter;
             }
         }
+
+        // The fields follow each other without gaps after the deletion
+        // flag, and the record ends with the last of them.
+        uint32_t offset = 1;
+        for (size_t i = 0; i < c.letters.size(); ++i) {
+            EXPECT_EQ(testing_files::LE32(f, 32 + 32 * i + 12), offset) << c.letters[i];
+            offset += static_cast<uint8_t>(f[32 + 32 * i + 16]);
+        }
+        EXPECT_EQ(testing_files::LE16(f, 10), offset);
+
+        auto again = testfix::OpenTable(path_, pmReadOnly);
+        EXPECT_EQ(again->TableFormat(), dfFoxPro);
+        EXPECT_EQ(again->HasMemoFields(), c.memoFile);
+        if (c.memoFile) {
+            EXPECT_NE(again->MemoFile(), nullptr);
+        }
+        ASSERT_EQ(again->FieldDefs().Count(), static_cast<int32_t>(c.letters.size()));
+        for (size_t i = 0; i < c.letters.size(); ++i) {
+            EXPECT_EQ(again->FieldDefs()[static_cast<int32_t>(i)].NativeFieldType(), c.letters[i]);
+        }
     }
 }
 
@@ -365,12 +547,9 @@
     raw.extraHeader = std::string(263, '\0');
     raw.records = {Record(std::string("\x08\x00\x00\x00", 4))};
     WriteFile(path_, raw.Build());
-    std::string fpt(512, '\0');
-    fpt[3] = 9;     // next free block 9, big-endian
-    fpt[7] = 0x40;  // block length 64: block 8 is the first after the header
-    std::string block = std::string("\x00\x00\x00\x01\x00\x00\x00\x03", 8) + "\x89PN";
-    fpt += Padded(block, 64, '\0');
-    WriteFile(dir_.File("t.fpt"), fpt);
+    // Block length 64: block 8 is the first after the header, 9 the next free.
+    const std::string peerBlock = FptBlock("\x89PN", 64, '\0');
+    WriteFile(dir_.File("t.fpt"), FptHeader(9, 64) + peerBlock);
 
     auto t = testfix::OpenTable(path_, pmSharedOpen);
     ASSERT_EQ(t->FieldDefs().Count(), 1);
@@ -385,6 +564,17 @@
     std::string data;
     t->MemoFile()->ReadMemo(blockNo, data);
     EXPECT_EQ(data, "\x89PN");
+
+    // A picture of two blocks, with bytes that would end a text.
+    const std::string picture = std::string("\x00\x1A\x89", 3) + LongText(100);
+    EXPECT_EQ(StoreMemo(*t, 1, 0, picture), 9);
+    t->CloseTable();
+    EXPECT_EQ(ReadFile(dir_.File("t.fpt")), FptHeader(11, 64) + peerBlock + FptBlock(picture, 64));
+
+    auto again = testfix::OpenTable(path_, pmReadOnly);
+    ASSERT_NE(again->MemoFile(), nullptr);
+    EXPECT_EQ(StoredRecord(*again, 1), Record(std::string("\x09\x00\x00\x00", 4)));
+    EXPECT_EQ(MemoValue(*again, 1, 0), picture);
 }
 
 }  // namespace
